`StrEnum` can say whether a string is the value of one of its members, but it cannot list those values or turn such a string into its member with a helpful error. Code that reads a setting has to reach into the enum machinery and write its own message. Please add two class methods. `values()` returns the members' values in declaration order, without aliases. `parse(value)` returns the member with that value, or raises a `ValueError` that names the class and lists the accepted values. Like `has_value`, `parse` takes exactly a `str`. `has_value` itself must behave as it does today.

Today the class answers only one question about a string. `has_value` looks `value` up in the class's `_value2member_map_` and returns a bool. A caller who gets True still has to obtain the member in a second step, and a caller who gets False has nothing to show the user except the rejected string. The information for a good message exists on the class, but each caller has to collect it.

Take a `Color` class with `RED`, `GREEN` and `BLUE`, all declared with `auto()`. `Color.has_value("PURPLE")` gives False and no more. Calling the class, `Color("PURPLE")`, raises the standard library's `ValueError`, which names the class but not the alternatives. With the new methods, `Color.values()` gives `['RED', 'GREEN', 'BLUE']`, and `Color.parse("RED")` gives `Color.RED` itself. `Color.parse("PURPLE")` raises a `ValueError` reading `'PURPLE' is not a value of Color, expected one of ['RED', 'GREEN', 'BLUE']`.

I considered improving the error of the ordinary constructor call through the enum's `_missing_` hook instead. That would change an exception text that existing code or tests may already match, and it would interfere with any subclass that defines its own hook. A separate class method leaves the constructor alone, and callers choose the more detailed error when they want it.

`parse` should use the same map as `has_value`, not call the class. The two methods then agree by construction: `parse` returns a member exactly when `has_value` returns True for the same string. If `parse` went through the constructor, a subclass with a lenient `_missing_` could accept a string that `has_value` denies. `native::contains` followed by `PyObject_GetItem` costs a second lookup on success, but it keeps to the existing helpers and passes any Python error on.

For the list of values I iterate the class and do not take the keys of the map. Iterating an enumeration class yields the members in declaration order and skips aliases, which is what someone wants for a list of choices. Two names with an equal value are one member to the enum machinery, so no value appears twice. Both `values` and the error message need this list, so one helper, `member_values`, builds it. It creates a new `py::list` each time, so a caller may sort or extend the result without affecting the class.

The values matter here, not the names. `member_name` makes a member print as its name, so a member declared as `RED = "r"` prints as `RED` while its value is `"r"`. The helper therefore reads `value` from each member. The message would then list `'r'`, which is the string that `parse` really accepts, whereas a list of printed members would suggest `RED`, which `parse` rejects. A class without members gives an empty list from `values`, and `parse` raises with `[]` at the end of its message.

The `value` parameter of `parse` gets `Kind::Str`, the same check that `has_value` declares. A member passed to `parse` is a subclass instance of `str` and not exactly a `str`, so it raises `TypeError`, as it does with `has_value`. For the failed lookup I set the error with `PyErr_Format` and throw `py::error_already_set`, which is how the native helpers already report Python errors. The `%R` format quotes the rejected string and prints the list in its usual Python form. Both methods are bound with `PyClassMethod_New` next to `has_value`, so the enum machinery treats them as descriptors and not as members. A subclass member called `values` or `parse` would hide the method of that name on its class.

Tests should pin the order of `values()`, the omission of an alias, and a fresh list per call. For `parse` they should check identity with the member, a member whose value differs from its name, the `TypeError` for a member argument, and the full `ValueError` text. A check that `has_value` gives the same answers as before completes the set.

@@ -1,5 +1,6 @@
 // The string enumeration base: members declared with auto() are the
-// strings of their own names and print as those names.
+// strings of their own names and print as those names. The class lists its
+// values, tests a string against them and turns one into its member.
 #include <pybind11/pybind11.h>
 
 #include "velora_native/classes.hpp"
@@ -29,6 +30,26 @@
 // again under kStr.
 py::object member_name(const native::Call<kRepr>& call) { return native::attr<"name">(call.arg<"self">()); }
 
+// The members' values as a new list. Iterating an enumeration class follows the declarations and
+// skips aliases, so no value comes twice.
+py::list member_values(py::handle cls) {
+  py::list result;
+  for (const py::handle member : cls) result.append(native::attr<"value">(member));
+  return result;
+}
+
+constexpr native::Signature kValues{
+    "values",
+    {{"cls"}},
+    {"The values of the members, in the order of their declaration.\n\n"
+     "    >>> class Color(StrEnum):\n"
+     "    ...     RED = auto()\n"
+     "    ...     GREEN = auto()\n"
+     "    >>> Color.values()\n"
+     "    ['RED', 'GREEN']",
+     nullptr, "list[str]: the values, in a new list on each call"}};
+py::object values(const native::Call<kValues>& call) { return member_values(call.arg<"cls">()); }
+
 constexpr native::Signature kHasValue{
     "has_value",
     {{"cls"}, {"value", Kind::Str}},
@@ -45,6 +66,29 @@
   // Looks value up among the class's value-to-member map, so Color.has_value("RED") is True
   // because RED's value is its name.
   return py::bool_(native::contains(native::attr<"_value2member_map_">(call.arg<"cls">()), call.arg<"value">()));
+}
+
+constexpr native::Signature kParse{
+    "parse",
+    {{"cls"}, {"value", Kind::Str}},
+    {"The member whose value is `value`.\n\n"
+     "    >>> class Color(StrEnum):\n"
+     "    ...     RED = auto()\n"
+     "    >>> Color.parse(\"RED\") is Color.RED\n"
+     "    True",
+     "value: the value to look for, exactly a str", "StrEnum: the member with that value",
+     "TypeError: value is not exactly a str (a member of an enumeration included)\n"
+     "ValueError: no member has that value; the message lists the accepted ones"}};
+py::object parse(const native::Call<kParse>& call) {
+  // Reads the same map as has_value, so the two always agree on what is a value.
+  const py::handle value = call.arg<"value">();
+  const py::object members = native::attr<"_value2member_map_">(call.arg<"cls">());
+  if (native::contains(members, value)) return native::owned(PyObject_GetItem(members.ptr(), value.ptr()));
+  const py::object name = native::attr<"__name__">(call.arg<"cls">());
+  const py::list expected = member_values(call.arg<"cls">());
+  PyErr_Format(PyExc_ValueError, "%R is not a value of %U, expected one of %R", value.ptr(), name.ptr(),
+               expected.ptr());
+  throw py::error_already_set();
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
           .method<&generate_next_value>(PyStaticMethod_New)
           .method<&member_name>()
           .method<&member_name, kStr>()
+          .method<&values>(PyClassMethod_New)
           .method<&has_value>(PyClassMethod_New)
+          .method<&parse>(PyClassMethod_New)
           .build();
 }
